Utf8Of and AppendUtf8 write surrogates and values above U+10FFFF as if they were ordinary code points. The bytes that come out are not valid UTF-8, and our own decoder refuses them. Text taken over from UTF-16 unit by unit therefore loses its characters above U+FFFF.

Utf8Of should treat a high surrogate followed directly by a low one as the single character they stand for. A lone surrogate, or a value above U+10FFFF, should come out as U+FFFD from both functions. AppendUtf8 sees one value per call, so it does not pair. Output for all other code points must stay the same.

AppendUtf8 picks the length of the encoded form by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value may be encoded at all. A surrogate such as 0xD83D lies below 0x10000, so it gets three bytes like any other value of that size. Utf8Of passes its elements on one at a time, so it cannot notice that two neighbours belong together.

The decoder in the same file is stricter. DecodeUtf8 returns false for a code point in 0xD800..0xDFFF and for a four-byte form beyond 0x10FFFF. The encoder can therefore produce bytes that the decoder rejects. Since one fault makes the whole text count as Windows-1252, a single bad value spoils the entire string when it is read back, including any umlauts that were encoded correctly.

Take U+1F600, which UTF-16 holds as 0xD83D 0xDE00. If these two units are widened to char32_t and given to Utf8Of, the present loop writes 0xED 0xA0 0xBD and then 0xED 0xB8 0x80. Those are six bytes that IsValidUtf8 refuses. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes the four bytes 0xF0 0x9F 0x98 0x80. The second example is 0x110000. Today it becomes 0xF4 0x90 0x80 0x80, which the decoder also refuses; afterwards it becomes 0xEF 0xBF 0xBD, the form of U+FFFD.

Pairing belongs in Utf8Of, because that function has the whole sequence and can look at the next element. AppendUtf8 would need to remember a high surrogate between calls, or reopen bytes it has already put into out, and neither fits a function that appends one code point. A caller that passes the two halves of a pair to AppendUtf8 in separate calls will get two U+FFFD. That is a visible difference from the six bytes written today, but those six bytes were never usable UTF-8.

For values that cannot be encoded I choose U+FFFD over dropping them or reporting an error. Windows1252CodePoint already uses U+FFFD for the undefined bytes, so the file has a settled answer for a character it cannot represent. Dropping the value would hide the loss. An error result would change the signatures of both functions and burden callers that only want text. I give the value a name, kReplacement, so that both directions share it.

The replacement itself sits in AppendUtf8, ahead of the length choice. Utf8Of sends everything through AppendUtf8, so a surrogate without a partner is handled there and the loop needs no branch of its own for it. Direct callers of AppendUtf8 get the same protection.

The question of which values have a UTF-8 form should be answered in one place. I put it into HasUtf8Form and let DecodeUtf8 use it as well, so that decoder and encoder cannot drift apart. The decoder's verdict does not change. The upper limit is tested only for length 4 today, but two- and three-byte sequences cannot exceed 0xFFFF, so testing it for every length rejects nothing more. The overlong checks for lengths 3 and 4 remain next to it, because they depend on the length and not on the value alone.

The edge cases are all about incomplete pairs. A high surrogate as the last element must not read past the end, so the loop compares i + 1 with the size before it looks ahead. A low surrogate that comes first has no partner and becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD for the first and one joined character for the rest, because the loop consumes the second element only when it really is a low surrogate. The limits of a pair also fit: 0xD800 0xDC00 joins to 0x10000 and 0xDBFF 0xDFFF joins to 0x10FFFF, so a joined value always has a four-byte form.

Existing callers should notice nothing. The HTML code passes Utf8Of and AppendUtf8 code points that come from CodePointsOf, and the decoder lets neither surrogates nor values beyond 0x10FFFF through, while the Windows-1252 route yields only byte values, table entries or U+FFFD. For every value with a UTF-8 form the four branches in AppendUtf8 run as before.

Tests should pin down the bytes for 0xD83D 0xDE00 and for both limits of the pair range. They should also cover a high surrogate at the end, a low one at the start, a reversed pair, which gives two U+FFFD, and two high ones before a low one. For AppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF must keep their own forms, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. Checking each result with IsValidUtf8 states the real promise, namely that whatever the encoder writes, the decoder accepts.

@@ -3,6 +3,8 @@
  * one judge: IsValidUtf8 runs it without output, CodePointsOf with it, and one fault anywhere
  * makes the whole text count as Windows-1252. Windows1252CodePoint then maps it byte by byte.
  * Decoding refuses no input, since each byte has some code point, if only U+FFFD.
+ * Encoding refuses none either: Utf8Of joins the surrogate pairs of UTF-16, and a value that has
+ * no UTF-8 form becomes U+FFFD, so what it writes always passes IsValidUtf8.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +13,28 @@
 namespace vistrel {
 
 namespace {
+
+// Stands for whatever has no character of its own, in decoding and in encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates and values beyond U+10FFFF are not characters, so UTF-8 has no form for them.
+bool HasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the distance from U+10000: 0xD83D 0xDE00 gives 0x10000 +
+// 0x3D * 1024 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Code points of 0x80..0x9F in Windows-1252; 0 marks the five undefined bytes.
 constexpr char32_t kHighControls[32] = {
@@ -21,7 +45,7 @@
 char32_t Windows1252CodePoint(uint8_t c) {
     if (c >= 0x80 && c <= 0x9F) {
         const char32_t cp = kHighControls[c - 0x80];
-        return cp == 0 ? 0xFFFD : cp;
+        return cp == 0 ? kReplacement : cp;
     }
     // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so 0xE4 is U+00E4.
     return c;
@@ -71,8 +95,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !HasUtf8Form(cp)) {
             return false;
         }
         if (out) {
@@ -104,8 +127,12 @@
 }
 
 // The leading byte tells the length and the others carry six bits each: U+20AC becomes 0xE2 0x82
-// 0xAC.
+// 0xAC. A surrogate or a value beyond U+10FFFF is written as U+FFFD; pairs are joined in Utf8Of,
+// since a single call sees only one half.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -123,10 +150,20 @@
     }
 }
 
+// Text widened from UTF-16 unit by unit holds a character above U+FFFF as a high and a low
+// surrogate. Such a pair is one character and gets one form of four bytes.
 std::string Utf8Of(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
+    const size_t n = codePoints.size();
+    for (size_t i = 0; i < n; ++i) {
+        char32_t cp = codePoints[i];
+        // The low half is consumed only with its partner; a half left alone goes on as it is and
+        // AppendUtf8 replaces it.
+        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(codePoints[i + 1])) {
+            ++i;
+            cp = JoinSurrogates(cp, codePoints[i]);
+        }
         AppendUtf8(out, cp);
     }
     return out;
